The cross-symbol suffix tests cannot tell a known suffix from an unknown one. The sources meant to show well-formed suffixes are only checked for a successful compile, but a formula with an unknown symbol or period compiles too, so those checks pass whichever kind it is. Please make the tests confirm that representative known suffixes, with a period, a symbol or both, are kept as written and read back with the right period and symbol, and the right code for the Shanghai ones. Also cover suffixes where one half is known and the other is not, which must still be rejected when read.

The loop over `X:INDEXC#DAY;`, `X:H$I_MKTMAIN#MIN5;` and the two other sources asserts `Compile(ok).ok` and nothing else. That would be a useful check if the compiler refused unknown suffixes, but it does not. The table in the next test holds `X:C$XX_1;` and `X:C#week;`, whose suffixes are kept in `cross_symbols` and then expected to fail `taf::ParseCrossSuffix`. A successful compile is therefore the same outcome for a good suffix and a bad one.

The fault is in the test logic, not in the compiler. Keeping an unknown suffix is deliberate, because it must never stand for the formula's own data. The decision about what is known belongs to `ParseCrossSuffix`, which returns false for an incomplete or unknown suffix. The positive side of that decision has to be tested by calling the reader on the text that the compiler kept.

Take `X:H$I_MKTMAIN#MIN5;` and suppose the reader stopped recognising `I_MKTMAIN`. The present loop still passes, because it never looks at the suffix. With a case such as `X:C$I_MKTMAIN#DAY;`, the test first requires `cross_symbols` to be exactly `$I_MKTMAIN#DAY`, then requires the reader to accept it with the period code of `DAY` and the symbol `kMainIndex`. The same regression now fails at the `ParseCrossSuffix` assertion, with the source shown in the trace.

I keep the loop of four sources, since it still shows that formulas using those functions with a suffix compile. I do not hang the stronger expectations on it. Some functions take no suffix and have it left out, and whether `NAME` or `QEN_HYDUO` keeps theirs would still have to be checked. Using `C` for the new cases avoids that question, because the neighbouring table already expects `C` to keep its suffix. A short comment on the loop states what it does and does not prove.

The new cases cover a period alone, a Shenzhen symbol, an index symbol with and without a period, and a Shanghai symbol followed by a period. The last one puts the symbol first, while `#WEEK$SH_600000` in the existing test puts the period first, so both orders are read. I do not write numeric period codes into the table. The expected values come from `taf::PeriodCodeOfName`, and the test first asserts that `DAY` and `WEEK` are not 0. Without that guard, an unknown name would give 0, which also means the own period, and the comparison could lose its meaning.

The existing test with `$SH_600000` and `#WEEK$SH_600000` already pins the two kept texts and the constants 0, 1 and -1. Reading both texts back there is the natural place to check the code part: each must give `kShanghai` and `600000`. I leave `code` out of the new table, because the field is documented as belonging to a `SH` or `SZ` symbol, and I do not want to fix what it holds for an index.

On the rejecting side, every suffix in the present table has just one part. A reader that accepted a suffix as soon as one half was valid would pass all of those cases. `X:C#WEEK$SH600000;` has a known period but a symbol without `_`, and `X:C$SH_600000#week;` has a known symbol but a period in the wrong case. Both should compile to the same program as `X:C;`, keep their text whole, hold the single constant 0 and be refused by the reader. The failure message says that the suffix names no period or symbol, which is untrue for these two, so it has to become a statement that the suffix is not known as a whole.

Nothing outside the tests changes, and no existing expectation is weakened. Some known names, such as `I_QENHYBK` and `I_SWHYBK1`, stay without a case here, since these tests are about the path from compiled text to reader rather than a full listing of the reader's table. What matters is that both answers of the reader are now checked on text that the compiler really kept.

@@ -85,14 +85,53 @@
   const auto& r = compiled.result;
   EXPECT_EQ(r.cross_symbols, (std::vector<std::string>{"$SH_600000", "#WEEK$SH_600000"}));
   EXPECT_EQ(r.constants, (std::vector<double>{0, 1, -1}));
+  for (const std::string& kept : r.cross_symbols) {
+    taf::CrossSuffix read;
+    ASSERT_TRUE(taf::ParseCrossSuffix(kept, read)) << kept;
+    EXPECT_EQ(read.symbol, taf::SuffixSymbol::kShanghai) << kept;
+    EXPECT_EQ(read.code, "600000") << kept;
+  }
   ASSERT_EQ(r.steps.size(), 8u);
   EXPECT_EQ(r.steps[0].operands[0], 0);
   EXPECT_EQ(r.steps[2].operands[0], 1);
   EXPECT_EQ(r.steps[4].operands[0], 2);
   EXPECT_EQ(r.steps[6].operands[0], 0);
+  // These compile with a suffix; that alone does not show that the suffix is a known one.
   for (const char* ok : {"X:INDEXC#DAY;", "X:H$I_MKTMAIN#MIN5;", "X:NAME$SZ_000001;",
                          "X:QEN_HYDUO$I_SWHYBK2;"}) {
     EXPECT_TRUE(Compile(ok).ok) << ok;
+  }
+}
+
+TEST(CompilePrograms, KnownSuffixesAreKeptWholeAndReadBack) {
+  // An unknown suffix compiles too, so each kept text is read back from the result.
+  using taf::SuffixSymbol;
+  const uint16_t day = taf::PeriodCodeOfName("DAY");
+  const uint16_t week = taf::PeriodCodeOfName("WEEK");
+  ASSERT_NE(day, 0);
+  ASSERT_NE(week, 0);
+  struct Case {
+    const char* source;
+    const char* suffix;
+    uint16_t period;  // 0 for the own period
+    SuffixSymbol symbol;
+  };
+  const Case cases[] = {
+      {"X:C#DAY;", "#DAY", day, SuffixSymbol::kOwn},
+      {"X:C$SZ_000001;", "$SZ_000001", 0, SuffixSymbol::kShenzhen},
+      {"X:C$I_SWHYBK2;", "$I_SWHYBK2", 0, SuffixSymbol::kSwIndustryIndex2},
+      {"X:C$I_MKTMAIN#DAY;", "$I_MKTMAIN#DAY", day, SuffixSymbol::kMainIndex},
+      {"X:C$SH_600000#WEEK;", "$SH_600000#WEEK", week, SuffixSymbol::kShanghai},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto compiled = Compile(c.source);
+    ASSERT_TRUE(compiled.ok) << compiled.error.code;
+    ASSERT_EQ(compiled.result.cross_symbols, (std::vector<std::string>{c.suffix}));
+    taf::CrossSuffix read;
+    ASSERT_TRUE(taf::ParseCrossSuffix(compiled.result.cross_symbols[0], read));
+    EXPECT_EQ(read.period, c.period);
+    EXPECT_EQ(read.symbol, c.symbol);
   }
 }
 
@@ -111,6 +150,9 @@
       {"X:CLOSE$SH600000;", "X:CLOSE;", {"$SH600000"}, {0}},
       {"X:C#week;", "X:C;", {"#week"}, {0}},
       {"X:C$XX_1;", "X:C;", {"$XX_1"}, {0}},
+      // One known half does not make the whole suffix known.
+      {"X:C#WEEK$SH600000;", "X:C;", {"#WEEK$SH600000"}, {0}},
+      {"X:C$SH_600000#week;", "X:C;", {"$SH_600000#week"}, {0}},
       {"X:MA#WEEK(C,5);", "X:MA(C,5);", {}, {-1, 5}},
       {"A:=1;X:A#WEEK;", "A:=1;X:A;", {}, {1}},
   };
@@ -125,7 +167,7 @@
     EXPECT_EQ(compiled.result.constants, c.constants);
     for (const std::string& kept : compiled.result.cross_symbols) {
       taf::CrossSuffix read;
-      EXPECT_FALSE(taf::ParseCrossSuffix(kept, read)) << kept << " names no period or symbol";
+      EXPECT_FALSE(taf::ParseCrossSuffix(kept, read)) << kept << " is not known as a whole";
     }
   }
 }
